When VELK_GPU is already 0 in the environment, the window host tests that need a renderer make none. If such a test runs alone, the back-off test loops forever and the paced-tick test calls an empty wake callback on another thread, which kills the test program. The renderer tests should get the same answers whatever VELK_GPU the program inherits, and should leave that value as they found it. If no renderer attempt or wake callback arrives, the back-off and paced-tick tests should report a failed check, so that one fault does not cost the rest of the run.

The environment variable VELK_GPU decides whether the host makes a renderer. SoftwareWithoutGPU shows this: it sets the variable to 0, draws a frame and expects f.made to be 0. That test is also the only place that manages the variable. GPUFixture installs its factory and counters but takes whatever value the process inherited, and the painters test, which installs a factory of its own, does the same.

A developer who has exported VELK_GPU=0 therefore gets results that depend on which tests run. SoftwareWithoutGPU ends its setup with unsetenv, so tests that run after it in the same process see no setting and take the renderer path. A test selected on its own, or shuffled ahead of it, still sees 0. The same unsetenv also discards the developer's value for the rest of the process.

The effect is worst in RetriesBackOff. Its inner loop runs while f.made == made, advancing the virtual clock by 500 ms and drawing a frame each time. With VELK_GPU=0 inherited, no make is attempted, f.made never moves and the loop has no other exit. The clock is virtual, so the test spins without end and prints nothing. A host that really stopped retrying would cause the same hang, although that is exactly the defect this test exists to report.

PacedTickHeldThenReplayed fails in a different way. It calls f.wake() on a new thread, and f.wake is filled only when a renderer is asked whether it is ready. Without a renderer the std::function is empty, so the call throws std::bad_function_call. The exception leaves the thread function, std::terminate runs, and every test still queued is lost.

I want the value fixed for the life of each fixture and then put back. A small scope class suits this: it copies the inherited value, sets or clears the variable, and restores the copy in its destructor. The copy has to be a std::string, because the pointer from getenv may not survive a later setenv. It is held in a std::optional, so that a variable set to nothing is restored as such and is not confused with one that was never set.

Calling unsetenv in the GPUFixture constructor would be shorter, but it would drop the developer's setting for good, as SoftwareWithoutGPU does now. It would also undo the 0 that SoftwareWithoutGPU sets just before it makes its fixture. So the fixture takes the wanted value as a constructor argument that defaults to nullptr, meaning unset, and SoftwareWithoutGPU passes "0". Declarations such as GPUFixture f; keep working. The holder must be the first member, because members are destroyed in reverse order and the window should be gone before the old value returns.

One timing detail changes in SoftwareWithoutGPU. Today the variable is cleared right after the first frame, before RunPosted; with the fixture holding it, it stays 0 until the test ends. The checks after that point concern a software present and the posted ready call, and neither wants a renderer, so the longer hold fits the test. The painters test does not use the fixture, so it needs its own holder, declared before its factory and window.

A fixed environment removes the known trigger, but the loop and the callback should still fail cleanly when the host itself is wrong. For the loop I allow 120 frames of 500 ms, which is 60 s of virtual time and twice the longest wait of 30 s, so a correct host never reaches the limit. When the limit is reached I record a failure and break. A fatal assertion there would return while stderr is still being captured, and the next test that starts a capture would then abort the program. For the callback, a fatal assertion just before the thread starts is right, since nothing after it makes sense without a wake.

Take VELK_GPU=0 inherited and RetriesBackOff run alone. Today the first pass of the inner loop never ends. With the holder in place the variable is unset, the attempts happen and the gaps are measured as usual. Now take a host that stops trying after three waits. Today that also hangs. With the limit, the fourth wait ends after 120 frames with a message that gives 3 completed waits, and the test moves on to its final comparison.

A new test should pin the isolation itself. It holds VELK_GPU at 0 as if inherited, makes a default fixture in an inner scope, draws one frame and expects one make and one render. After the scope it expects the variable to read 0 again. One consequence remains to be checked: tests elsewhere in the same program that run after these will now see an inherited VELK_GPU where it used to be cleared. With the variable unset at the start, they see what they see today.

@@ -51,7 +51,33 @@
   }
 };
 
+// Holds VELK_GPU at a value for a scope, or unset when the value is nullptr, and then puts back
+// what was there before. A variable set to nothing is put back as such, not unset.
+class ScopedGPUEnv {
+ public:
+  explicit ScopedGPUEnv(const char* value) {
+    // Copied, because setenv may overwrite what getenv points to.
+    if (const char* old = std::getenv("VELK_GPU")) saved_ = old;
+    set(value);
+  }
+  ~ScopedGPUEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedGPUEnv(const ScopedGPUEnv&) = delete;
+  ScopedGPUEnv& operator=(const ScopedGPUEnv&) = delete;
+
+ private:
+  static void set(const char* value) {
+    if (value) {
+      setenv("VELK_GPU", value, 1);
+    } else {
+      unsetenv("VELK_GPU");
+    }
+  }
+  std::optional<std::string> saved_;
+};
+
 struct GPUFixture {
+  // First, so that the setting is in place before the window is made and until it is gone.
+  ScopedGPUEnv env;
   // Each make consumes one entry; an entry that tests false is consumed and the make goes on.
   std::vector<base::Error> script;
   std::vector<base::Error> makeErrors;
@@ -62,7 +88,8 @@
   std::function<void()> wake;
   base::Time lastNow;
   uitest::Window w;
-  GPUFixture() {
+  // gpu is the VELK_GPU setting the host sees, whatever the test program inherited.
+  explicit GPUFixture(const char* gpu = nullptr) : env(gpu) {
     // The lambda captures this, so the fixture must outlive every renderer and every make; the
     // destructor's reset keeps later tests from reaching freed fields.
     detail::setNewGPURenderer([this](std::uintptr_t) -> base::Result<std::unique_ptr<detail::GPURenderer>> {
@@ -96,13 +123,23 @@
 
 base::Error boom() { return base::Error::New("boom"); }
 
+// A VELK_GPU=0 that the test program was started with neither reaches the fixture's host nor is
+// lost afterwards.
+TEST(Host, InheritedGPUSettingIsIgnoredAndPutBack) {
+  ScopedGPUEnv inherited("0");
+  {
+    GPUFixture f;
+    f.frame();
+    EXPECT_EQ(f.made, 1);
+    EXPECT_EQ(f.renders, 1);
+  }
+  EXPECT_STREQ(std::getenv("VELK_GPU"), "0");
+}
+
 TEST(Host, SoftwareWithoutGPU) {
-  // Set before the fixture and its first frame so no renderer is made; unset afterwards so later
-  // tests use the GPU path.
-  setenv("VELK_GPU", "0", 1);
-  GPUFixture f;
+  // The fixture holds the setting for the whole life of its window, so no renderer is made.
+  GPUFixture f("0");
   f.frame();
-  unsetenv("VELK_GPU");
   EXPECT_EQ(f.made, 0);
   EXPECT_EQ(f.w.Surface().DamagePresents, 1);
   EXPECT_EQ(f.w.Readies(), 0);
@@ -143,10 +180,16 @@
   for (int i = 0; i < 7; ++i) {
     // Arms one make failure so that this attempt fails too and the next wait doubles.
     f.makeErrors = {boom()};
-    // Present every 500 ms until a renderer is made again.
-    while (f.made == made) {
+    // Present every 500 ms until a renderer is made again. No wait is longer than 30 s, so 60 s of
+    // frames without an attempt means that the host has stopped trying.
+    for (int n = 0; n < 120 && f.made == made; ++n) {
       f.w.Clock().Advance(500ms);
       f.frame();
+    }
+    if (f.made == made) {
+      // Not a fatal check: returning here would leave stderr captured for the next test.
+      ADD_FAILURE() << "no attempt to make a renderer in 60 s, after " << gaps.size() << " waits";
+      break;
     }
     made = f.made;
     base::Time now = f.w.Clock().Now();
@@ -158,6 +201,8 @@
 }
 
 TEST(Host, PaintersAskWhetherDrawingIsAcceleratedAndBuildAgainWhenItChanges) {
+  // This test has no fixture to keep an inherited VELK_GPU away from the host.
+  ScopedGPUEnv env(nullptr);
   std::vector<base::Error> script;
   int renders = 0, made = 0;
   bool ready = true;
@@ -244,6 +289,8 @@
   f.w.Clock().Advance(5ms);
   f.w.Frame(true);  // dropped
   EXPECT_EQ(f.w.Peek().frame(), frame);
+  // An empty callback would throw on the other thread and end the whole test program.
+  ASSERT_TRUE(f.wake != nullptr) << "the held tick left no wake callback";
   // Calling wake on another thread checks that the effect travels through posted work, delivered
   // here by RunPosted.
   std::thread([&] { f.wake(); }).join();  // the renderer wakes from its own thread
